The menu measuring test is named after the highlight picture and the border offset, but each of its cases uses the skin's own picture and the default offset. An item height that ignored either setting would therefore still pass.

Please cover skins that change them: a taller highlight picture, a larger offset, an offset of zero, and picture and offset changed together. The missing-picture case should cover a changed offset as well. An open menu and its submenu should also be checked with such a skin, because a wrong height there puts the pointer on the wrong item.

The measuring test goes through a table of captions and expected heights, creates a TKelSkinMenu on the form, and measures each item. It never touches the skin after creating it. Each row therefore runs with the skin's own highlight picture and the default BorderOffset, so the table varies only the captions.

The component documents a rule with two inputs. An item is as high as the highlight picture plus BorderOffset div 2. The first and the last item get BorderOffset div 2 more, a lone item gets the whole BorderOffset more, and a separator is 3 high. With a 22-pixel picture and an offset of 6 this gives 25, 28 and 31, which are the numbers in the table today.

The weakness is that these numbers could equally well be constants. For "Open", "Save", "Exit" the table expects 28, 25, 28, and a measuring handler that returned those literals would pass. Both SetMenu_hilight and SetBorderOffset are public setters that a program may call, so I want rows in which the heights have to move with them.

I give the table two more columns, the highlight height and the border offset, both as std::optional<int>. An empty value means that the test leaves the skin alone. That matters for the three present rows: if they explicitly set an offset of 6, they would stop checking that the default is 6. A sentinel of zero would not work for the offset either, because zero is a value I want to test.

With an offset of 10 and the skin's own picture, the same three captions must measure 32, 27 and 32: 22 plus 5 for the inner item, and 5 more for the outer ones. A lone "Open" must measure 37. With a 30-pixel picture and the default offset, the row with a separator must give 36, 3, 33, 36, so the separator does not follow the picture. With both changed, the results are 40, 35, 40, and 45 for a lone item. These rows separate the two inputs, which a single combined row would not do.

An offset of zero is the lower edge. All three items then measure 22, the bare picture height, and the first and last lose their extra. I keep to even offsets on purpose. For an odd one, the documented wording leaves a lone item with the full offset, while adding the first and last halves separately would give one pixel less, and I do not want to settle that here. I also leave out a separator with a changed offset, because the documentation gives its height only as 3 among the defaults.

To get a picture of another height I extend SolidSkin with a hilightHeight parameter that defaults to 22, so a call that passes only the skin still gets a 22 x 22 strip. The alternative is to build a strip separately in each test that needs one, but SolidSkin already makes that picture and only its height is fixed. The comment inside SolidSkin states the highlight size as a fact, so it has to mention the new freedom.

The strip's file name now includes the height. The table loop uses the same test directory for every row, so a 22-pixel and a 30-pixel picture would otherwise share one path. Whether the skin loads pictures afresh on each use is something I would have to check, and separate names make the question irrelevant.

The table grows from three rows to nine, and several rows share the same captions. A failure message that names only the item would no longer identify the row, so I add a SCOPED_TRACE with the row's index. The check that measuring clears MenuLayerDrawn stays in the loop and now also runs for the new rows.

The missing-picture test needs one more step. It already expects the first item to measure the toolkit's height plus 3 when there is no highlight picture. That 3 is half the default offset, so after SetBorderOffset(10) the same item must measure the toolkit's height plus 5. This also shows that a later measurement uses an offset set after an earlier one.

Measuring through a message shows only the number the handler returns. I also want a menu that is really open, because there the heights decide which item is under the pointer. With a 30-pixel picture and an offset of 10, "Open", "Recent" and "Exit" occupy client rows 0..40, 40..75 and 75..115, so the client area must be 115 high. Hovering at row 57 opens the submenu of "Recent", whose top must be at 103 + 40 - 3. The 3 there is the window's own frame and does not depend on BorderOffset.

The submenu has two items, each of them first or last, so its client area must be 80 high, and a click at row 60 must run the command of the second one. Under the default heights that submenu would be only 56 high, so row 60 would miss both items and the click count would stay at zero. I do not check the pixels of the wider margin, since I would first have to confirm how the drawing treats an offset larger than the frame. Every expected number here follows from the documented rule, so the component itself needs no change.

@@ -176,15 +176,19 @@
         bmp.SaveToFile(rtl::Utf8ToString(file.string()));
         return rtl::Utf8ToString(file.string());
     }
-    // A skin of solid strips and the test font, for exact pixels.
-    void SolidSkin(TKelSkinMenu* s)
-    {
-        // Check and radio frames are 20 x 20, the arrow 7 x 11 and the highlight 22 x 22, so the
-        // placement tests can compute exact pixels from these sizes.
+    // A skin of solid strips and the test font, for exact pixels. hilightHeight is the height of
+    // the highlight picture, from which the items take their own.
+    void SolidSkin(TKelSkinMenu* s, int hilightHeight = 22)
+    {
+        // Check and radio frames are 20 x 20, the arrow 7 x 11 and the highlight 22 x 22 unless a
+        // test asks for another height, so the placement tests can compute exact pixels from these
+        // sizes.
         s->SetMenu_Check(Strip("check", 20, 20, {CheckRgb[0], CheckRgb[1], CheckRgb[2]}));
         s->SetMenu_Radio(Strip("radio", 20, 20, {RadioRgb[0], RadioRgb[1], RadioRgb[2]}));
         s->SetMenu_SubArrow(Strip("arrow", 7, 11, {ArrowRgb[0], ArrowRgb[1], ArrowRgb[2]}));
-        s->SetMenu_hilight(Strip("hilight", 22, 22, {HilightRgb}));
+        // One file per height, so skins of different heights in one test do not share a path.
+        const std::string hilight = "hilight" + std::to_string(hilightHeight);
+        s->SetMenu_hilight(Strip(hilight.c_str(), 22, hilightHeight, {HilightRgb}));
         s->Font()->SetName(u"KelTestFont");
         s->Font()->SetColor(0x000000);
         s->HotFont()->SetName(u"KelTestFont");
@@ -301,21 +305,37 @@
     struct TCase {
         std::vector<const char16_t*> Captions;
         std::vector<int> Heights;
-    };
-    // The expected heights show the rule: the first and last items measure 3 more than an inner
-    // item (28 against 25), and a lone item, both first and last, 6 more (31). A separator
-    // measures 3.
+        std::optional<int> HilightHeight, BorderOffset; // none: left as the skin has it
+    };
+    // The expected heights show the rule: an inner item measures the highlight picture's height
+    // plus half the border offset, the first and last items half the offset more, and a lone
+    // item, both first and last, the whole offset more. A separator measures 3.
     const TCase cases[] = {
-        {{u"Open", u"Save", u"Exit"}, {28, 25, 28}},
-        {{u"Open"}, {31}},
-        {{u"Open", u"-", u"Save", u"Exit"}, {28, 3, 25, 28}},
+        // The skin's own picture is 22 high and its offset 6.
+        {{u"Open", u"Save", u"Exit"}, {28, 25, 28}, {}, {}},
+        {{u"Open"}, {31}, {}, {}},
+        {{u"Open", u"-", u"Save", u"Exit"}, {28, 3, 25, 28}, {}, {}},
+        // A taller picture raises the items, not the separator.
+        {{u"Open", u"-", u"Save", u"Exit"}, {36, 3, 33, 36}, 30, {}},
+        // Another offset changes the inner items and the extra of the outer ones.
+        {{u"Open", u"Save", u"Exit"}, {32, 27, 32}, {}, 10},
+        {{u"Open"}, {37}, {}, 10},
+        // Without an offset every item is as high as the picture.
+        {{u"Open", u"Save", u"Exit"}, {22, 22, 22}, {}, 0},
+        // Both together.
+        {{u"Open", u"Save", u"Exit"}, {40, 35, 40}, 30, 10},
+        {{u"Open"}, {45}, 30, 10},
     };
     for (const auto& c : cases) {
         auto* f = CreateForm<TForm>(Application);
         auto* m = new TPopupMenu(f);
         m->SetOwnerDraw(true);
         for (const char16_t* caption : c.Captions) m->Items()->Add(Item(f, caption));
-        new TKelSkinMenu(f);
+        auto* skin = new TKelSkinMenu(f);
+        if (c.HilightHeight) SolidSkin(skin, *c.HilightHeight);
+        if (c.BorderOffset) skin->SetBorderOffset(*c.BorderOffset);
+        // Several cases share their captions, so a failure names the case by its index.
+        SCOPED_TRACE(&c - cases);
         for (size_t i = 0; i < c.Captions.size(); ++i) {
             // The flag is set before each measure and must be cleared by it, since measuring comes
             // before a new menu is shown.
@@ -554,6 +574,9 @@
     }();
     // The first item measures the toolkit height plus the 3 added to a first item.
     EXPECT_EQ(MeasuredHeight(m, a), toolkitHeight + 3);
+    // That 3 is half the default border offset, so an offset of 10 adds 5.
+    skin->SetBorderOffset(10);
+    EXPECT_EQ(MeasuredHeight(m, a), toolkitHeight + 5);
 }
 
 // ---- The menu window ---------------------------------------------------------------------
@@ -675,6 +698,44 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(SkinMenuTest, ATallerHighlightAndALargerOffsetPlaceTheItemsOfTheOpenMenuAndItsSubmenu)
+{
+    TForm* f = ShownForm();
+    TPopupMenu* m = Menu(f, {u"Open", u"Recent", u"Exit"});
+    TMenuItem* recent = m->Items()->Items(1);
+    recent->Add(Item(f, u"a.txt"));
+    recent->Add(Item(f, u"b.txt"));
+    auto* skin = new TKelSkinMenu(f);
+    SolidSkin(skin, 30);
+    skin->SetBorderOffset(10);
+    int clicked = 0;
+    recent->Items(1)->OnClick = [&](TObject*) { ++clicked; };
+    // Items at client y 0..40, 40..75, 75..115; the window's own frame stays 3 pixels wide.
+    HWND main = nullptr;
+    ProbeAt(5, [&] {
+        main = skin->MenuWindowHandle();
+        RECT client;
+        GetClientRect(main, &client);
+        EXPECT_EQ(client.Height(), 115);
+    });
+    // The hover at 20 ms over "Recent" has opened its submenu by 40 ms.
+    ProbeAt(40, [&] {
+        HWND sub = skin->MenuWindowHandle();
+        ASSERT_NE(sub, main);
+        RECT client, rs;
+        GetClientRect(sub, &client);
+        GetWindowRect(sub, &rs);
+        // Two items, one first and one last: 40 each.
+        EXPECT_EQ(client.Height(), 80);
+        EXPECT_EQ(rs.Top, 103 + 40 - 3); // level with "Recent"
+        // The second item: client y 40..80.
+        Input().At(10).MoveTo(rs.Left + 20, rs.Top + 3 + 60).Wait(10).Click(rs.Left + 20, rs.Top + 3 + 60);
+    });
+    Input().At(20).MoveTo(130, 103 + 57);
+    m->Popup(100, 100);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(SkinMenuTest, HandOverKeepsPartialAlphaAndTheEditionsBackground)
 {
     // A uniform background of alpha 128: ZumList blends it onto the empty picture
